The thinking tests hand over a void answer and a sniper move, so the WAIT and SHOT parts of the decision log line are always expected as NONE. Mixing those two up would go unnoticed. The quiet behaviour of a test scene's enemy is likewise checked for a void answer but not for a real one, and the path request is never tested behind other work in the action queue. Please cover wait and shot answers, a real answer in a test scene, and a path request that has to wait behind an earlier action.

The first test compares complete log lines, which is the right level of strictness, but the two decisions it sends are poor at telling the fields apart. The void answer is expected as ROOT, WAIT, SHOT and MOVE all NONE, and the sniper step as ROOT: MOVE with MOVE: SNIPER_TO_OUTSIDE. In both expected texts WAIT and SHOT read NONE. If OnThinkDone printed the shot kind under WAIT and the wait kind under SHOT, both comparisons would still hold.

Concrete values make this clear. For a wait with CHECK_AROUND, the log line should be "Enemy AI Decide - ROOT: WAIT WAIT: CHECK_AROUND SHOT: NONE MOVE: NONE (Is Need Path Find: True)". With the two fields swapped it would read WAIT: NONE SHOT: CHECK_AROUND. The present expectations never contain such a line, so they accept either behaviour. A new test that expects the correct line exactly once finds zero matches in the swapped case and fails. A gun shot does the same from the other side, with SHOT: GUN and WAIT: NONE.

The path flag in those two lines deserves a thought. The fixture's Wait and Shot helpers start from a default DecideReturn and never touch IsNeedFindPath, whose default is true. The expected lines for the wait and the shot therefore end in True, although neither has anything to do with a path. That matches what the existing comment says about the void answer, so I keep it as it is and do not treat it as a fault.

With the extra cases the same long text would appear five or six times with small differences, and those differences are the very thing under test. I prefer a small local function, DecideLine, that takes the four names and the flag and builds the complete line. The expectations then show the varying values side by side. The arguments are plain strings and not enumeration values, because a test that took its expected names from the program's own name tables would follow a wrong spelling there instead of catching it. The existing comparisons keep the same text and the same counts of one and zero.

I considered a search for fragments with LogCapture's Contains, which would need no helper. A fragment such as "SHOT: GUN" says nothing about the rest of the line, though, and nothing about how often it is logged. CountLines on the full text keeps both guarantees, so I stay with it.

The wait and shot test switches IS_TEST_ENABLE off, since the fixture's soldiers have it on and a test scene's enemy logs no decision. It runs no frame between the two answers. The first test already shows that a real answer is stored before a frame has run, so DecideCurrent.Root can be read straight after each call: WAIT after the first and SHOT after the second. This also shows that a later answer replaces one that has not started. A final count of zero for "No Decide.. Think Again!" confirms that neither answer is mistaken for a void one.

The last part of the first test turns the flag on and checks silence for the void answer. That leaves room for a condition that silences void answers and still logs real ones. Sending sniperStep again under the flag closes this gap: its line has to be counted zero times after the log was cleared. Silence alone could also mean that the answer is dropped, so I check DecideCurrent.Root as well. The preceding frame has consumed the earlier answer and left that root at NONE, so finding MOVE there shows that the quiet answer really is taken.

For the queue, the header comment says that the search reads the enemy's position only when it runs. The existing test probably moves the enemy from the test body, and with the path request alone in the queue. ActionManager promises to run actions in the order added, and that order matters once several enemies share the queue. I put an action into the queue first and let that action move the soldier from x = 0 to x = 2, and then hand over a move to (0, 0, -2). If the order holds, the search starts at (2, 0, -6).

The start can be told from the shape of the path. From (0, 0, -6) the target lies straight ahead, while from (2, 0, -6) it is 2 units to the side and 4 ahead, so the path needs a turn and has at least two look points. A search that overtook the first action would start on the straight line. I also record in isMoved that the action has run, so a reversed order shows up directly and not merely through the path's shape.

Timing needs some care. ActionManager runs at most one action every two frames, and which frame comes next for it depends on how many have passed since the start. I therefore avoid an exact waiting count in the new queue test and run until ACTION_STEP is 1, with a limit of one second, which is 50 of the fixture's frames and ample for two actions. What the tests have to pin down is the field positions in the log line, the silence under the test flag and the queue order.

@@ -2,15 +2,29 @@
  * Follows a decision from the thinking step into the action code. The first test feeds answers
  * straight to OnThinkDone and watches the log, the IS_THINKING flag and the stored decision as
  * frames pass. The second sends a move that needs a path and shows that the search waits in the
- * shared ActionManager queue and reads the enemy's position only when it runs.
+ * shared ActionManager queue and reads the enemy's position only when it runs. The others hand
+ * over a wait and a shot, and put another action into the queue ahead of the path request.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ActingEnemyFixture.h"
 
 using namespace enemy_test;
 
 using EnemyThink = ActingEnemyTest;
+
+namespace {
+
+// The whole line OnThinkDone logs for an answer with these names.
+std::string DecideLine(const std::string& root, const std::string& wait, const std::string& shot,
+                       const std::string& move, bool isNeedFindPath) {
+    return "Enemy AI Decide - ROOT: " + root + " WAIT: " + wait + " SHOT: " + shot + " MOVE: " + move +
+           " (Is Need Path Find: " + (isNeedFindPath ? "True" : "False") + ")";
+}
+
+}  // namespace
 
 TEST_F(EnemyThink, EveryAnswerIsLoggedAndAVoidOneMakesTheEnemyThinkAgain) {
     EnemyControl::BaseEnemy& enemy = Soldier(EnemyTypes::NORMAL, Vec3(0.0f, 0.0f, -6.0f));
@@ -26,10 +40,7 @@
     AI::DecideReturn none;
     enemy.F.DECIDE = none;
     enemy.threadControl->OnThinkDone(enemy.F.DECIDE);
-    EXPECT_EQ(
-        CountLines(log,
-                   "Enemy AI Decide - ROOT: NONE WAIT: NONE SHOT: NONE MOVE: NONE (Is Need Path Find: True)"),
-        1u);
+    EXPECT_EQ(CountLines(log, DecideLine("NONE", "NONE", "NONE", "NONE", true)), 1u);
     EXPECT_EQ(CountLines(log, "No Decide.. Think Again!"), 1u);
     EXPECT_FALSE(enemy.F.IS_THINKING);
     Frame();
@@ -42,11 +53,7 @@
     AI::DecideReturn sniperStep = Move(DecideMoves::SNIPER_TO_OUTSIDE, Vec3(-8.0f, 0.0f, -6.0f), false);
     enemy.F.DECIDE = sniperStep;
     enemy.threadControl->OnThinkDone(enemy.F.DECIDE);
-    EXPECT_EQ(
-        CountLines(log,
-                   "Enemy AI Decide - ROOT: MOVE WAIT: NONE SHOT: NONE MOVE: SNIPER_TO_OUTSIDE (Is Need "
-                   "Path Find: False)"),
-        1u);
+    EXPECT_EQ(CountLines(log, DecideLine("MOVE", "NONE", "NONE", "SNIPER_TO_OUTSIDE", false)), 1u);
     EXPECT_TRUE(enemy.F.IS_THINKING);
     // The answer is copied to both the decide and the cancel side at once, before a frame has run.
     EXPECT_EQ(enemy.decideImplementation->DecideCurrent.Root, DecideRoots::MOVE);
@@ -65,10 +72,25 @@
     enemy.F.IS_TEST_ENABLE = true;
     enemy.F.DECIDE = none;
     enemy.threadControl->OnThinkDone(enemy.F.DECIDE);
-    EXPECT_EQ(
-        CountLines(log,
-                   "Enemy AI Decide - ROOT: NONE WAIT: NONE SHOT: NONE MOVE: NONE (Is Need Path Find: True)"),
-        0u);
+    EXPECT_EQ(CountLines(log, DecideLine("NONE", "NONE", "NONE", "NONE", true)), 0u);
+    // A real answer is just as quiet, but it is still taken.
+    Decide(enemy, sniperStep);
+    EXPECT_EQ(CountLines(log, DecideLine("MOVE", "NONE", "NONE", "SNIPER_TO_OUTSIDE", false)), 0u);
+    EXPECT_EQ(enemy.decideImplementation->DecideCurrent.Root, DecideRoots::MOVE);
+}
+
+TEST_F(EnemyThink, AWaitAndAShotAreLoggedWithTheirKindAndStoredAtOnce) {
+    EnemyControl::BaseEnemy& enemy = Soldier(EnemyTypes::NORMAL, Vec3(0.0f, 0.0f, -6.0f));
+    enemy.F.IS_TEST_ENABLE = false;
+    engine::LogCapture log;
+    Decide(enemy, Wait(DecideWaits::CHECK_AROUND));
+    EXPECT_EQ(CountLines(log, DecideLine("WAIT", "CHECK_AROUND", "NONE", "NONE", true)), 1u);
+    EXPECT_EQ(enemy.decideImplementation->DecideCurrent.Root, DecideRoots::WAIT);
+    // No frame runs in between, so the shot replaces a wait that has not started.
+    Decide(enemy, Shot(DecideShots::GUN));
+    EXPECT_EQ(CountLines(log, DecideLine("SHOT", "NONE", "GUN", "NONE", true)), 1u);
+    EXPECT_EQ(enemy.decideImplementation->DecideCurrent.Root, DecideRoots::SHOT);
+    EXPECT_EQ(CountLines(log, "No Decide.. Think Again!"), 0u);
 }
 
 TEST_F(EnemyThink, RequestsGoThroughTheActionQueueAndAPathStartsWhereTheEnemyStandsWhenItRuns) {
@@ -95,3 +117,19 @@
     EXPECT_EQ(grid->GetGridIndexFromWorldPosition(path.lookPoints.back()),
               grid->GetGridIndexFromWorldPosition(Vec3(0.0f, 0.0f, -2.0f)));
 }
+
+TEST_F(EnemyThink, APathRequestRunsAfterAnActionThatWasAlreadyWaiting) {
+    EnemyControl::BaseEnemy& enemy = Soldier(EnemyTypes::NORMAL, Vec3(0.0f, 0.0f, -6.0f));
+    // Actions run in the order added, so this one moves the enemy before the search starts.
+    bool isMoved = false;
+    Game::ActionManager::Instance()->AddAction([&] {
+        enemy.GetTransform().SetPosition(Vec3(2.0f, 0.0f, -6.0f));
+        isMoved = true;
+    });
+    Decide(enemy, Move(DecideMoves::SHORT, Vec3(0.0f, 0.0f, -2.0f)));
+    Frame();
+    ASSERT_TRUE(RunUntil([&] { return enemy.F.ACTION_STEP == 1; }, 1.0f));
+    EXPECT_TRUE(isMoved);
+    // The target is straight ahead of the old place; only the new one needs a turn.
+    EXPECT_GE(enemy.enemyMovement->path.lookPoints.size(), 2u);
+}
